Saving a configuration can change the "log dir" and "auto mode data path" settings even when they have not been edited. If either value begins or ends with a blank, or is itself enclosed in a matching pair of quotes, it loads correctly the first time. The save then writes it bare, so the next read trims the blank or strips the quotes, and the path is different. Both settings should read back exactly as the model held them, with double quotes around such a value in the file. Values that already survive a save should be written as they are today.

LoadGeneral reads "log dir" and "auto mode data path" through doc.GetString, and SaveGeneral hands the resulting members straight to its write lambda, which passes them to batch.Write unchanged. The read side does more than copy, though. The profile document trims blanks around a value and then strips one pair of enclosing quotes, single or double. The write side has no counterpart to that, so the member holds the real value while the file receives text that may mean something else when it is read again.

Take a file with log dir=" C:\Logs", where the quotes protect a leading space. The load gives m_strLogDir the value C:\Logs with the space in front, which is right. Today the save writes that text bare after the equals sign, so the next load trims the space and returns C:\Logs without it. Similarly, an "auto mode data path" stored as "'D:\Data'" loads as 'D:\Data' with its single quotes, is saved in that form, and then loads as D:\Data. In both cases a save without any change by the user alters the setting.

What is needed is the inverse of the read: if the bare text would come back different, put one pair of double quotes around it, because the read removes exactly one pair. With that, the first example is written as " C:\Logs" including the quotes and the second as "'D:\Data'", and both load to the value the model had. The server should get the same value, since its profile read also strips one enclosing pair, so the file keeps its format and only uses quoting that the format already allows.

I could quote both paths unconditionally, which is simpler, but that would rewrite the text of ordinary configurations for no gain. A plain C:\Logs should stay C:\Logs in the file. I could also remember the stored text next to each member and write it back, but SetLogDir and SetAutoModeDataPath can replace the value, so the remembered text would have to be invalidated, and a newly entered value with a leading space would still be lost. Deciding from the value alone covers loaded and entered values in the same way.

The write lambda itself is the wrong place for this. Everything else that goes through it is the output of std::to_string, which never starts or ends with a blank or a quote, so only the two text settings need the treatment. Applying it at those two calls also shows a reader which settings are free text. The decision fits in a small predicate beside XferSection, with a second helper that builds the text for the file, and a short comment in LoadGeneral ties the two directions together.

The predicate has a few edges. An empty value must stay empty, so it is tested before front and back are called. A lone quote character is not a pair, so the quote test requires at least two characters and the same quote at both ends; "a' with mismatched ends is left alone. For blanks I treat every byte up to the space character as one, through unsigned char so that bytes from 0x80 up do not count. That may be wider than what the reader trims, but superfluous quotes are stripped again and do no harm.

A value holding CR or LF is still refused by the batch, because the quotes do not remove the line break from it. One effect is noticeable: a trailing space entered by accident used to vanish on the next load and will now be kept, because the model cannot tell it from a deliberate one. Also, a value that was protected by single quotes in the file comes back in double quotes, which reads the same.

A test should save and reload both settings with a leading space, a trailing space, a trailing tab, and an enclosing pair of each quote kind, and expect the getters to return the same text after two rounds. It should also check the file text itself: C:\Logs and the empty value stay unquoted, and " C:\Logs" appears with exactly one pair of quotes however often the file is saved.

@@ -21,6 +21,32 @@
 constexpr std::string_view kTransfers = "transfers";
 constexpr std::string_view kPorts = "ports";
 constexpr std::string_view kScheduled = "scheduled";
+
+// Blanks, and the control bytes with them: quotes around a value that could do without them are
+// harmless, since a read strips them again.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A read trims blanks around a value and strips one pair of enclosing quotes (" or '), so a value
+// with either at its ends would not read back as itself when written bare.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for a free-text setting, so that the next read gives `value` again.
+std::string TextToStore(std::string_view value) {
+  std::string text(value);
+  if (NeedsQuotes(value)) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
+}
 
 std::string XferSection(std::size_t n) {
   return "xfer" + std::to_string(n);
@@ -67,6 +93,8 @@
   SetMode(ParseLeadingInt(doc.GetString(kGeneral, "mode", "", kModeBuffer)));
   m_nNewFileMode = number("new file mode", "");
   m_lNewFileSynchMode = number("new file synch mode", "");
+  // This path and the log folder arrive without their enclosing quotes; SaveGeneral puts quotes
+  // around a value that would not read back without them.
   m_strAutoModeDataPath = doc.GetString(kGeneral, "auto mode data path", "", kGeneralBuffer);
   m_nAutoModeBaseNameChoice = number("auto mode base name choice", "");
   m_bSetStaClock = number("set sta clock", "");
@@ -127,13 +155,13 @@
   write("mode", std::to_string(m_nMode));
   write("new file mode", std::to_string(m_nNewFileMode));
   write("new file synch mode", std::to_string(m_lNewFileSynchMode));
-  write("auto mode data path", m_strAutoModeDataPath);
+  write("auto mode data path", TextToStore(m_strAutoModeDataPath));
   write("auto mode base name choice", std::to_string(m_nAutoModeBaseNameChoice));
   write("set sta clock", std::to_string(m_bSetStaClock));
   write("clock tolerance", std::to_string(m_nClockTolerance));
   write("pc time format", std::to_string(m_nPcTimeFormat));
   write("enable log", std::to_string(m_bEnableLog));
-  write("log dir", m_strLogDir);
+  write("log dir", TextToStore(m_strLogDir));
   write("use scaling", std::to_string(m_bUseScaling));
   write("check duplicates", std::to_string(m_bCheckDuplicates));
 }
